The lifetime test closes each screen during its first load or during a write. It has no way to cover a later read, such as a retry, another month or an export. Such a read is a GET like the opening's own, so the wait cannot recognise it. A screen resumed from a later read after it was closed would go unnoticed.

Please cover closing during a later read, once the opening has been answered, for the animal detail, finance dashboard, fertility page, fertility export and milk entry's month change. The existing cases should run as before.

The test has two ways to get a screen into the state it wants to destroy it in. A case without `start` sends simply by being opened. A case with `start` performs an action, and the comment beside the wait says plainly that a started action is a write. The wait therefore skips GETs whenever `start` is set, because a form may load something on opening before its save goes out.

That rule leaves out a whole family of requests. A retry after a failed load, a change of month and the download of an export are all started by the user, yet all of them are reads. They run coroutines of the same screens, and those coroutines must stop at their ticket just as the first load does. Today a case cannot express them.

The fertility export shows the problem. If I put `exportAs("pdf")` into `start`, the stub receives the opening's GETs and then the export's request, which is presumably a GET as well. The wait looks for a method other than GET, finds none and fails on its timeout, although the screen did what was asked. If I call the export from `build` instead, the first GET to arrive ends the wait, and that may be the opening's own. The test would then pass without showing that the export was ever on its way.

A later read deserves its own cases because it resumes in a different situation. By then the opening has been answered with the stub's 500, so the screen has drawn its failure and its loading flags and load counters have moved on. The member functions are also reached by other routes: `FertilityScreen::exportAs` runs a separate coroutine from the page's load, and `MilkEntryScreen::selectMonth` changes the period before it loads.

The simplest idea would be to relax the wait so that any request counts after `start`. That would weaken the existing save cases, since a form's own first load could satisfy the wait before the save is sent. Matching on a path or a query would be precise, but each case would then repeat an endpoint that belongs to the operations files, and a renamed route would break a test about lifetimes.

So I separate the two reads in time instead. `Case` gets a fourth member, `readAgain`. When it is set, the test waits for the opening's first request and then lets 400 ms pass, which is well beyond the 150 ms the stub holds an answer. It then calls `clearRequests()` and only after that invokes the later read. Whatever the stub lists from then on was sent by that read, so its method no longer matters. The existing wait needs no change: without `start` it accepts any request, and the list it looks at now holds the later read's requests.

The member comes last and has an empty default, so the entries that give three values stay valid as they are. The default initializer also avoids a missing-initializer warning on those entries. For an existing case `readAgain` is empty, the new block is skipped, and the case goes through the same steps and timing as today.

One race needs care. A single read may send several requests at once. `AnimalDetailScreen::reload()` asks for the report and for the animal, and the two can reach the stub a few milliseconds apart. If the screen were closed on the first arrival, the second request, already under way, could be counted after the close and look like something the closed screen had sent. I therefore wait another 40 ms once the first request is in. That is enough on loopback and still far below the 150 ms hold.

With values, the animal detail case goes like this. The opening sends two requests and both are refused after 150 ms. At 400 ms the list is emptied, `reload()` sends two more, and the list holds 2 when the screen is closed, with roughly 100 ms of the hold left. If a resumed coroutine sent anything more, the count would become 3. If it touched a freed member, the sanitizers would report it.

The new cases use public functions that the screens already offer: `reload()` on the animal detail, the fertility page and the finance dashboard, `exportAs` on the fertility page and `selectMonth` on the milk entry. For the milk entry I ask for the same month of the previous year, computed from `shownYear()`, so the period always differs from the one on screen and the case does not depend on today's date. I also considered selecting other destinations of the home shell, but which of them load something is decided by the feature registry, so that case would rest on an assumption about the registry's order.

Where a screen exposes its load state, the case checks it before asking again. The animal detail must have left `Load::Pending` for both of its requests, and the fertility page must report that it is no longer loading. These checks guard the premise of the case: if the opening were still running, the test would be closing the screen during a first load again. A failed `QVERIFY` returns from the lambda alone, so the later read is not sent and the test body then fails at its own wait.

The 500 answer suits these cases too. The opening fails, which is exactly when a user presses retry, and the later read fails after the screen is gone. For the export this probably means that no file is written to the system's download folder, since a file needs a successful answer. The cases therefore pin down the failure path of the later reads, as the present ones do for first loads and writes.

Two comments need adjusting. The one above the handler says that the answer lands after the screen is gone, and for a later read that holds only for the last answers, because the opening's answers arrive while the screen is still open. The opening comment of the file should also mention the second moment at which some screens are closed, since it describes what the test is for.

The cost is modest. Each of the five new cases spends roughly half a second more than an ordinary one, and none of the others becomes slower. What the new cases should establish is that the later read really reached the stub before the close, that nothing was sent after it, and that no coroutine touched its screen once it was destroyed.

@@ -1,6 +1,8 @@
 // Every screen closed while its request is still on its way: the answer arrives after the screen is
 // gone, and the screen's coroutine must stop at its LoadTicket instead of touching freed members
-// (the sanitizers of the dev build report any that does not).
+// (the sanitizers of the dev build report any that does not). Several screens that can ask again, by
+// a retry, another month or an export, are also closed during that later read, when their opening
+// has already been answered.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -135,6 +137,11 @@
     const char* name;
     std::function<QWidget*(ApiClient& api, Services& services)> build;
     std::function<void(QWidget* screen)> start;  // what makes the screen send (nothing: it loads on open)
+    // What makes the screen read once more after its opening was answered: a retry, another month, an
+    // export. Such a read is a GET like the opening's own, so the method cannot tell the two apart as
+    // it does for start; the test lets the opening finish and forgets its requests instead. A case
+    // sets start or readAgain, not both. Last and defaulted, so that the other cases leave it out.
+    std::function<void(QWidget* screen)> readAgain = {};
 };
 
 // The list is built once, on the first call, and then shared by the data function and the test, so
@@ -162,6 +169,17 @@
         {"animal detail",
          [](ApiClient& api, Services&) { return new AnimalDetailScreen(api, QStringLiteral("a1")); },
          {}},
+        {"animal detail asked again",
+         [](ApiClient& api, Services&) { return new AnimalDetailScreen(api, QStringLiteral("a1")); },
+         {},
+         [](QWidget* screen) {
+             auto* detail = static_cast<AnimalDetailScreen*>(screen);
+             // The report and the animal are asked for separately, so both must be over before the
+             // reload counts as a later read.
+             QVERIFY(detail->reportLoad() != AnimalDetailScreen::Load::Pending);
+             QVERIFY(detail->animalLoad() != AnimalDetailScreen::Load::Pending);
+             detail->reload();
+         }},
         {"animal form save",
          [](ApiClient& api, Services&) { return new AnimalFormScreen(api, Animal::fromJson(animalJson(1))); },
          [](QWidget* screen) { press(screen, QStringLiteral("animalSave")); }},
@@ -196,8 +214,32 @@
          },
          [](QWidget* screen) { press(screen, QStringLiteral("saveButton")); }},
         {"finance dashboard", [](ApiClient& api, Services&) { return new FinanceDashboardScreen(api); }, {}},
+        {"finance dashboard asked again",
+         [](ApiClient& api, Services&) { return new FinanceDashboardScreen(api); },
+         {},
+         [](QWidget* screen) {
+             // What the retry of a failed load does, and the opening has just failed.
+             static_cast<FinanceDashboardScreen*>(screen)->reload();
+         }},
         {"reports", [](ApiClient& api, Services&) { return new ReportScreen(api); }, {}},
         {"fertility", [](ApiClient& api, Services&) { return new FertilityScreen(api); }, {}},
+        {"fertility asked again",
+         [](ApiClient& api, Services&) { return new FertilityScreen(api); },
+         {},
+         [](QWidget* screen) {
+             auto* fertility = static_cast<FertilityScreen*>(screen);
+             QVERIFY(!fertility->isLoading());
+             fertility->reload();
+         }},
+        {"fertility export",
+         [](ApiClient& api, Services&) { return new FertilityScreen(api); },
+         {},
+         [](QWidget* screen) {
+             auto* fertility = static_cast<FertilityScreen*>(screen);
+             // With the page's own load over, the export is the one coroutine left to resume.
+             QVERIFY(!fertility->isLoading());
+             fertility->exportAs(QStringLiteral("pdf"));
+         }},
         {"notifications list",
          [](ApiClient& api, Services&) {
              // The screen takes the hub by reference, so the hub has to be created first and
@@ -219,6 +261,15 @@
              // call replaces press here, so the write can go out while the month's load is still
              // held.
              static_cast<MilkEntryScreen*>(screen)->submit();  // the form is behind the month's load
+         }},
+        {"milk entry month change",
+         [](ApiClient& api, Services&) { return new MilkEntryScreen(api); },
+         {},
+         [](QWidget* screen) {
+             auto* milk = static_cast<MilkEntryScreen*>(screen);
+             // The same month a year earlier: always another period than the one shown, whatever
+             // today's date is.
+             milk->selectMonth(milk->shownYear() - 1, milk->shownMonth());
          }},
         {"expenses", [](ApiClient& api, Services&) { return new ExpensesScreen(api); }, {}},
         {"yearly expenses", [](ApiClient& api, Services&) { return new YearlyExpensesScreen(api); }, {}},
@@ -318,7 +369,8 @@
         QFETCH(int, index);
         const Case& c = cases().at(size_t(index));
         HttpStub stub;
-        // Every request is held a moment, then refused: the answer lands after the screen is gone.
+        // Every request is held a moment, then refused: the answer lands after the screen is gone,
+        // except for the opening of a case with readAgain, which is answered while the screen is open.
         stub.setHandler([](const StubRequest&) -> std::optional<StubResponse> {
             // The 150 ms run is long enough to close the screen in between. Every path gets the
             // same 500 answer, so no case needs routes of its own.
@@ -337,6 +389,20 @@
         // Cases without a start send by being opened, or from within build as the announcing shell
         // does.
         if (c.start) c.start(screen);
+        if (c.readAgain) {
+            const auto asked = [&] { return !stub.requests().isEmpty(); };
+            // The opening is answered first, 400 ms being well beyond the stub's delay, and its
+            // requests are forgotten: whatever the stub lists from here on is the later read's.
+            QVERIFY(waitUntil(asked));
+            QTest::qWait(400);
+            stub.clearRequests();
+            c.readAgain(screen);
+            // One read may send several requests at once, and they reach the stub one after the
+            // other. The short wait lets the rest arrive, so that they belong to the count taken at
+            // the close; it stays far below the stub's delay, so that they are still held then.
+            QVERIFY(waitUntil(asked));
+            QTest::qWait(40);
+        }
         // A started action is a write: wait for it, not for the screen's own first load.
         QVERIFY(waitUntil([&] {
             // Without start the first request of any method ends the wait. With it GETs are
